Which student owns an archive, and which folder each student gets, is currently spelled out twice: once in `recordFor`, when the run's record is made, and once more in `StudentSorting`, which sorts by that record. If only one copy is ever changed, the record can name archives or folders that the sorting handles differently, and earlier work may then be judged by the wrong folder names. Please make the record and the sorting rest on one statement of each rule. Results, ordering and messages must stay exactly as they are, and callers should notice nothing.

Two parts of the program have to reach the same conclusions about a gradebook. `recordFor` writes down who the students are, which archives belong to which code, and which student folders already hold work. `StudentSorting` then takes that record and decides again which archives on disk are owned and which folder each student gets. The two agree today, but only because the same conditions and the same arguments have been written out in both.

The archive rule is the clearest case. In `listArchives`, an entry is skipped when `isArchiveName` is false or its type is not `EntryType::RegularFile`, and then `ownerCode` is asked who claims the name. `recordFor` has the same skip and the same question, differing only in where the answer is stored. The folder rule is repeated as well: the constructor and `recordFor` both call `assignStudentFolders` with names, codes and a reserved set that holds the work folder's own name. The reserved set is the easiest part to forget, because it is built inline at each call.

A mismatch would be quiet. The constructor counts archives per code from `record_.archives`, while `listArchives` fills `archivesOfCode_` from the disk. If one side accepted a new kind of entry and the other did not, the count would no longer describe the archives that are actually unpacked. Likewise, `foldersWithEarlierWork` is filled with folder names worked out in `recordFor`, so it is useful only while the sorting gives students those same names. No compiler error would point at either disagreement.

For archives I want a small free function, `archiveOwner`, that takes an entry and a `CodeOwnership` and returns the owning code, or nothing. It combines the skip and the lookup, so both loops become one condition followed by their own way of storing the result. I considered a function that returns a whole list of owned archives, but `recordFor` needs a name and a code while `listArchives` keeps the complete `DirectoryEntry` grouped by code. A shared list would need a new type and a second loop on each side, which is more code than the duplication it replaces.

For folders, the natural common input is the `RunRecord` itself. `StudentSorting` already turns it into names and codes through the private static members `codesOf` and `namesOf`. `recordFor` fills `record.students` from `tables` before it looks at archives or folders, so by that point the record holds the same names and codes in the same order. A free function `foldersOf(record, inputs)` can therefore serve both, with the reserved work folder name stated inside it. `codesOf` moves out of the class beside it, because both sides also build their `CodeOwnership` from the codes. `namesOf` then has no user other than `foldersOf`, so its loop goes there.

Take a work folder with `essay_s123.zip`, a regular file, and a folder that is also named `notes_s123.zip`, with one student whose code is `s123`. Under the present lines, `recordFor` appends `{"essay_s123.zip", "s123"}` and skips the folder because of its type, and `listArchives` puts the same single entry under `s123`. With `archiveOwner`, the first entry gives `s123` and the second gives `std::nullopt`, so both sides store exactly what they store now. A regular file `other_zz9.zip` gets past the type check, but no code claims it, so it is stored by neither side before or after.

For folders, suppose two students are both called `Student One`, with codes `a1` and `b2`. `assignStudentFolders` gives the first the plain name and the second `Student One (b2)`. The present calls pass it the names and codes from `tables` in one place and from the record in the other, and these are equal lists. `foldersOf` passes the record's lists in both cases, so the result is the same pair of folders.

Lifetimes deserve a check, since `ownerCode` returns a `std::string_view`. `archiveOwner` only passes that view on, and in both loops the `CodeOwnership` outlives the use, because each caller copies the code into a `std::string` straight away. The loop in `recordFor` can iterate directly over the vector that `foldersOf` returns, since a range-based `for` keeps that temporary alive until the loop ends. With no students, all the lists are empty and neither side does anything, as now.

The new functions belong in the unnamed namespace, just ahead of `StudentSorting`, because nothing outside needs them. `assignStudentFolders` keeps its signature; the dry run and the tests call it directly with their own lists, and they are unaffected. `recordFor` and the sorting entry point keep theirs too.

No new behaviour needs a test, so the existing ones should simply keep passing. If I wanted to pin the agreement itself down, the useful case would make a record from a folder holding an owned archive, an unclaimed archive and a folder with an archive's name, then sort by it. It would check that only the owned archive is recorded and unpacked. A second case would be a student whose name equals the work folder's name, since that one depends on the reserved set.

@@ -48,6 +48,30 @@
         case EntryType::RegularFile: break;
     }
     return "no student's code in its name";
+}
+
+std::vector<std::string> codesOf(const RunRecord& record) {
+    std::vector<std::string> codes;
+    for (const RunRecord::Student& student : record.students) codes.push_back(student.code);
+    return codes;
+}
+
+// Each student's folder, in the record's order; the work folder's own name
+// is never given. The record and the sorting both go by this.
+std::vector<StudentFolder> foldersOf(const RunRecord& record, const SortingInputs& inputs) {
+    std::vector<std::string> names;
+    for (const RunRecord::Student& student : record.students) names.push_back(student.name);
+    return assignStudentFolders(names, codesOf(record),
+                                {std::string(fileNameOf(inputs.workFolder))});
+}
+
+// The code of the student whose archive `entry` is; nothing when it is no
+// archive, no regular file, or no student's. The record and the sorting
+// both go by this.
+std::optional<std::string_view> archiveOwner(const DirectoryEntry& entry,
+                                             const CodeOwnership& ownership) {
+    if (!isArchiveName(entry.name) || entry.type != EntryType::RegularFile) return std::nullopt;
+    return ownership.ownerCode(entry.name);
 }
 
 class StudentSorting {
@@ -60,8 +84,7 @@
           ui_(ui),
           failures_(failures),
           ownership_(codesOf(record)),
-          folders_(assignStudentFolders(namesOf(record), codesOf(record),
-                                        {std::string(fileNameOf(inputs.workFolder))})),
+          folders_(foldersOf(record, inputs)),
           folderOf_(record.students.size()),
           atOnce_(std::max(1, inputs.jobs)) {
         runner_.setExtractionsAtOnce(atOnce_);
@@ -116,8 +139,7 @@
         for (const RunRecord::Parked& parked : record_.parked)
             parkedByFolder_.emplace(parked.folder, parked.file);
         for (const DirectoryEntry& entry : workFolder.entries) {
-            if (!isArchiveName(entry.name) || entry.type != EntryType::RegularFile) continue;
-            if (const auto owner = ownership_.ownerCode(entry.name))  // else listed as left at the end
+            if (const auto owner = archiveOwner(entry, ownership_))  // else listed as left at the end
                 archivesOfCode_[std::string(*owner)].push_back(entry);
         }
     }
@@ -216,17 +238,6 @@
         bool parked;
         bool ownSubfolder;
     };
-
-    static std::vector<std::string> codesOf(const RunRecord& record) {
-        std::vector<std::string> codes;
-        for (const RunRecord::Student& student : record.students) codes.push_back(student.code);
-        return codes;
-    }
-    static std::vector<std::string> namesOf(const RunRecord& record) {
-        std::vector<std::string> names;
-        for (const RunRecord::Student& student : record.students) names.push_back(student.name);
-        return names;
-    }
 
     std::size_t studentCount() const { return record_.students.size(); }
 
@@ -594,16 +605,12 @@
         record.students.push_back({std::string(fileNameOf(tables.txtFiles[i])),
                                    tables.studentNames[i], tables.userCodes[i]});
 
-    const CodeOwnership ownership(tables.userCodes);
-    for (const DirectoryEntry& entry : entries) {
-        if (!isArchiveName(entry.name) || entry.type != EntryType::RegularFile) continue;
-        if (const auto owner = ownership.ownerCode(entry.name))
+    const CodeOwnership ownership(codesOf(record));
+    for (const DirectoryEntry& entry : entries)
+        if (const auto owner = archiveOwner(entry, ownership))
             record.archives.push_back({entry.name, std::string(*owner)});
-    }
-
-    const std::vector<StudentFolder> folders = assignStudentFolders(
-        tables.studentNames, tables.userCodes, {std::string(fileNameOf(inputs.workFolder))});
-    for (const StudentFolder& folder : folders) {
+
+    for (const StudentFolder& folder : foldersOf(record, inputs)) {
         for (const std::string& name : {folder.name, folder.fallback})
             if (!name.empty() && isNonEmptyFolder(inFolder(inputs.outputDir, name)))
                 record.foldersWithEarlierWork.insert(name);
